When a test cannot set up the intruder's planted file, because chown fails or flock does not start or hold it, the test carries on and reports misleading follow-on failures. It should stop there and say which step failed on which file.

Plant gives a file to kIntruder with chown, starts flock to keep it open, and waits for a marker that shows the lock is held. Each step is checked by an EXPECT macro, which records the failure and continues. The path is then returned as if the file were in place, and both callers go on with it. The macros print source expressions such as test::RunProgram(...) or the Eventually lambda, so the failing step is legible only to someone who reads the code, and the file's path does not appear as a value.

Suppose chown returns 1. Today the mismatch between 1 and 0 is recorded, flock is still started, and the test proceeds with a file that still belongs to root. A named object made by root is one that may be joined, so the later refusal checks probably fail too and suggest a fault in the product. With the new behaviour the message says that chown of that file to 54321 returned 1, Plant returns an empty string, and the caller stops. Similarly, if holder.Start returns 2, the present code still waits up to 30 seconds for a marker that cannot appear. The new code reports code 2 and returns without waiting.

ASSERT macros cannot be used inside Plant because it returns a std::string and they need a void function. Checking HasFailure() in the callers would also react to an earlier non-fatal failure, for instance from a previous case of the loop over c.name and c.kind. An empty path is unambiguous, since a planted file always has a name. ADD_FAILURE records the reason where the code is known, and ASSERT_FALSE on the empty path ends the test body.

In the loop, a failed planting now also ends the remaining cases. I accept that, because a chown or flock that does not work would spoil them as well. When all steps succeed, the same path comes back and the tests go on as before. The holder is still stored in m_holders before it is started, so an early return leaves its cleanup unchanged. The comment above Plant has to mention the empty result. No separate test is needed, because the two assertions in the callers pin down that a planted file really exists before anything is concluded from it.

@@ -28,19 +28,31 @@
     }
 
     // A file of the intruder's under the object's name, held open by a process of theirs, so
-    // it counts as a live object; the process ends with the test.
+    // it counts as a live object; the process ends with the test. Empty, after a failure that
+    // names the step, when the file cannot be given to the intruder or is not held.
     std::string Plant(const std::wstring& name, const char* kind) {
         const std::string file = platform::NamedObjectFile(name, kind);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         test::WriteFile(file, std::string(CPubAccount::kSectionSize, '\0'));
         std::filesystem::permissions(file, std::filesystem::perms(0666));
-        EXPECT_EQ(test::RunProgram("/bin/chown", {std::to_string(kIntruder), file}), 0);
+        const int owned = test::RunProgram("/bin/chown", {std::to_string(kIntruder), file});
+        if (owned != 0) {
+            ADD_FAILURE() << "chown of " << file << " to " << kIntruder << " returned " << owned;
+            return {};
+        }
         const std::string marker = root.File("held-" + std::to_string(m_holders.size()));
         auto& holder = m_holders.emplace_back();
-        EXPECT_EQ(holder.Start("/usr/bin/flock", {"--no-fork", "--shared", file, "/bin/sh", "-c",
-                                                  "touch \"$0\" && exec sleep 600", marker}),
-                  0);
-        EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(marker); }));
+        const DWORD started =
+            holder.Start("/usr/bin/flock", {"--no-fork", "--shared", file, "/bin/sh", "-c",
+                                            "touch \"$0\" && exec sleep 600", marker});
+        if (started != 0) {
+            ADD_FAILURE() << "flock on " << file << " did not start: code " << started;
+            return {};
+        }
+        if (!test::Eventually([&] { return std::filesystem::exists(marker); })) {
+            ADD_FAILURE() << "flock started but never held " << file;
+            return {};
+        }
         return file;
     }
 
@@ -68,6 +80,7 @@
     for (const Case& c : {Case{header, "mutex"}, Case{section, "section"}, Case{store, "mutex"}}) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
         const std::string planted = Plant(c.name, c.kind);
+        ASSERT_FALSE(planted.empty());
 
         CSharedMemory board(sid.c_str(), static_cast<long>(CPubAccount::kSectionSize));
         CLock lock(sid.c_str(), L"-IniStore");
@@ -137,7 +150,7 @@
               ERROR_SUCCESS);
     RegCloseKey(raw);
     const std::wstring store = L"Global\\SV-Mutex-" + sid + L"-IniStore";
-    Plant(store, "mutex");
+    ASSERT_FALSE(Plant(store, "mutex").empty());
     auto refusals = [&] {
         int count = 0;
         for (const auto& e : Events())
